The memory clear pays no attention to the link. If the port refuses the clear command, the program still shows the countdown for 165 seconds, then offers the characteristic write and reports "memory clear finished", although no clear was started. If the link ends during the countdown, the operator also waits to the end and is told the clear finished. When the command is not sent, or the link ends during the wait, the function should end promptly, carry out a pending window close, and say in the status line what happened. A clear that runs through must behave as it does now.

The handler sends `CLE60418` with `WriteCmdText` and drops the return value. That value matters: `WriteCmdText` returns 1 when the command was sent and 0 when the link is inactive or the port refused the write, and a refused write ends the link. Today a 0 is followed by exactly the same steps as a 1. The transport's own failure text in the status line is overwritten at once by " Please wait, it takes nearly 3 minutes".

`waitForClear` has the same blind spot. Its loop runs from 0 to `MemoryClearMs` in steps of `StepMs` and looks at nothing but the elapsed time. `ComDelay` lets window messages and port events run, so the link can end in the middle of the wait. From then on the bar counts down for a device the program can no longer talk to, while the page control and the menus stay locked.

The final text is the worst part. It is chosen only by whether `missedQueryOf` names a query, and both variants begin with " memory clear finished". With a dead link the second variant probably appears, because every read fails, so the operator reads that the clear finished and only the read was incomplete. If the command never went out, that is false, and the calibration and print data are presumably still in the device.

`offerCharacteristicWrite(c.form, true)` is also wrong in that case. Its purpose is to offer the write once the default characteristic is in the device, which a clear brings about. Without a clear the device keeps the characteristic it had, so the buttons should stay as they are. If the command did go out and the link ended later, the device goes on clearing by itself, so offering the write remains right.

So two facts have to survive until the end of the handler: whether the port took the command, and how much of the device's time was left when the waiting stopped. I put them in a small struct, `ClearRun`, with `started` and `leftMs`. A single success flag would not do, because "not started" and "link ended while clearing" need different treatment of the characteristic and different words for the operator.

Returning from the handler as soon as the write fails looks simpler, but it would skip work that has to happen on every path. `finishServiceAction` undoes what `beginDeviceAction` did, `MemoryClearRunning` has to go back to false, and a close requested during the initial `ComDelay(200)` still has to be honoured through `CloseAfterMemoryClear`. I therefore keep one common ending and make only the steps in between conditional. `MenusLocked` gives the menus back at the end of its scope as before.

For the wait I count the remaining time down instead of the elapsed time up, and I continue only while `leftMs > 0` and `c.link.CommActive`. The function hides the bar on both ways out and returns `leftMs`, which is 0 after the whole wait. The last step is still the smaller of `StepMs` and the remainder, and `showProgress` gets the same elapsed values as now. I check `CommActive` rather than `c.port.Active()`, because `CommActive` is the state that decides whether the transport's reads and writes do anything. The window's reaction to a lost port probably clears it. If it does not, the wait runs to its end as today and the next exchange finds the loss.

The exchanges after the wait, from the `COF?` query to the longer `ReadTimeout`, make sense only for a device that has finished clearing, so they move together into `setUpClearedDevice` and run only when `leftMs` is 0. `ReadAllParameters` still runs after every clear that was started, even when the link has ended. A query without an answer leaves its field alone but marks its page group as incomplete, and that is what I want here: the pages hold values from before the clear, and the device is losing them. When the command never went out, the read is skipped, because nothing has changed in the device.

`SavedNOV` is now reset only after the command has been accepted, which is what its comment says: the cleared device has its own NOV again. In the refused case the kept value does no harm, since it is tied to the connection it was taken in and that connection is over.

Take a link that ends 30 seconds into the wait. Under the present code the loop sleeps for another 135 seconds, the later exchanges fail on the inactive link, and the status line probably ends as " memory clear finished, read incomplete, no answer to" followed by the first query. With the new code the loop stops after the step in which the link ended, `leftMs` is 135000, and the line reads " link ended during the memory clear, 2:15 left for the device --> SELECT". The time tells the operator how long a new connect would still meet silence. I use the English form of `timeLeftText` because the sentence around it is English.

Now take a port that refuses the command. Today the operator sits through 165000 ms and then reads about a finished clear. With the new code `started` is false, so the bar never appears, and the line reads " memory clear not started, the link has ended --> SELECT". Both situations in which `WriteCmdText` returns 0 leave the link inactive, so the wording holds for either. The note also replaces the transport's write-failure text, so I keep that text's pointer to the Select page.

One boundary deserves care. If the link ends in the very last step, `leftMs` is already 0, so the run counts as finished and the missed query is reported as before. That is correct, because the device has had its full time. A window asked to close during the wait now closes when the waiting stops, which can be before the device is done. With the link gone there is nothing to hold the window open for.

Tests should pin down a refused command: hardly any virtual time passes, the characteristic's buttons are unchanged, the text says the clear did not start, and the menus are back. A second test should clear `CommActive` during the wait and check the early end, the hidden bar, the remaining time in the text and the pending close. An undisturbed clear should still send the same commands in the same order, wait the full 165000 ms and end with " memory clear finished".

@@ -15,6 +15,12 @@
 constexpr std::int64_t StepMs = 1000;
 constexpr std::int64_t FinishedNoteMs = 15000;
 constexpr std::array<const char*, 4> Menus{"file1", "Print1", "Option1", "Help1"};
+
+// How far a clear has come when the handler is done with it.
+struct ClearRun {
+    bool started = false;    // the port took the clear command
+    std::int64_t leftMs = 0; // what the device still needed when the link ended under the wait
+};
 
 // An Exit or a parameter file load during the clear would talk to a device that does not answer.
 // Each menu gets its own state back afterwards: some are off for reasons of their own.
@@ -46,16 +52,47 @@
 }
 
 // The device is silent while it clears; the wait sleeps in steps so the bar can count down.
-void waitForClear(Context& c)
+// It stops early when the link ends: the device clears on, but the program cannot reach it any
+// more. Returns the time the device still needs, 0 after the whole wait.
+std::int64_t waitForClear(Context& c)
 {
     Form& f = c.form;
+    std::int64_t leftMs = MemoryClearMs;
     showProgress(f, 0);
     f.setVisible("ClearProgress1", true);
-    for (std::int64_t elapsed = 0; elapsed < MemoryClearMs; elapsed += StepMs) {
-        c.com.ComDelay(std::min(StepMs, MemoryClearMs - elapsed));
-        showProgress(f, std::min(elapsed + StepMs, MemoryClearMs));
+    while (leftMs > 0 && c.link.CommActive) {
+        const std::int64_t step = std::min(StepMs, leftMs);
+        c.com.ComDelay(step);
+        leftMs -= step;
+        showProgress(f, MemoryClearMs - leftMs);
     }
     f.setVisible("ClearProgress1", false);
+    return leftMs;
+}
+
+// Brings the cleared device back to the settings the program works with.
+void setUpClearedDevice(Context& c, int adr)
+{
+    // Without an answer the format known before is the better guess than none.
+    if (const auto format = outputFormatOf(c.com.ReadValue(adr, "COF?"))) c.link.SavedCOF = format;
+    c.com.WriteCmdValue(adr, "COF", 2);
+    // The clear has made the device forget the passwords.
+    c.com.WriteCmdShort(adr, "DPW47193");
+    c.com.WriteCmdShort(adr, "SPW47193");
+    c.com.ComDelay(500);
+    c.link.ReadTimeout = 2500;
+}
+
+// What the status line says at the end; "finished" only of a clear that had its whole time.
+std::string clearNote(const ParamMirror& mirror, const ClearRun& run)
+{
+    if (!run.started) return " memory clear not started, the link has ended --> SELECT";
+    if (run.leftMs > 0)
+        return " link ended during the memory clear, " + timeLeftText(run.leftMs, Language::English) +
+               " for the device --> SELECT";
+    const std::string missed = missedQueryOf(mirror, 0);
+    if (missed.empty()) return " memory clear finished";
+    return " memory clear finished, read incomplete, no answer to " + missed;
 }
 
 } // namespace
@@ -86,33 +123,29 @@
         return;
     c.page.MemoryClearRunning = true;
     const DeviceAction action = beginDeviceAction(c);
+    ClearRun run;
     {
         MenusLocked menus(c.form);
         const int adr = c.link.DeviceAddress;
         c.com.ComDelay(200);
-        c.com.WriteCmdText(adr, "CLE60418");
-        // The cleared device has its own NOV again: none saved before may be written over it.
-        c.adjust.SavedNOV.reset();
-        c.status(" Please wait, it takes nearly 3 minutes");
-        waitForClear(c);
-        // Without an answer the format known before is the better guess than none.
-        if (const auto format = outputFormatOf(c.com.ReadValue(adr, "COF?"))) c.link.SavedCOF = format;
-        c.com.WriteCmdValue(adr, "COF", 2);
-        // The clear has made the device forget the passwords.
-        c.com.WriteCmdShort(adr, "DPW47193");
-        c.com.WriteCmdShort(adr, "SPW47193");
-        c.com.ComDelay(500);
-        c.link.ReadTimeout = 2500;
-        ReadAllParameters(c);
+        run.started = c.com.WriteCmdText(adr, "CLE60418") == 1;
+        if (run.started) {
+            // The cleared device has its own NOV again: none saved before may be written over it.
+            c.adjust.SavedNOV.reset();
+            c.status(" Please wait, it takes nearly 3 minutes");
+            run.leftMs = waitForClear(c);
+            if (run.leftMs == 0) setUpClearedDevice(c, adr);
+            // Also after the link has ended: the unanswered queries mark the pages as out of date.
+            ReadAllParameters(c);
+        }
     }
-    offerCharacteristicWrite(c.form, true);
+    // A device that never got the command still has the characteristic it had.
+    if (run.started) offerCharacteristicWrite(c.form, true);
     finishServiceAction(c, action);
     c.page.MemoryClearRunning = false;
     // Said after the read, whose texts would hide it, and kept a while from the live internal value:
     // the operator may not have watched the three minutes.
-    const std::string missed = missedQueryOf(c.par, 0);
-    c.status(missed.empty() ? " memory clear finished"
-                            : " memory clear finished, read incomplete, no answer to " + missed);
+    c.status(clearNote(c.par, run));
     c.page.StatusNoteUntilMs = c.clock.nowMs() + FinishedNoteMs;
     // The window was asked to close meanwhile; it was told it would, once the clear is over.
     if (c.page.CloseAfterMemoryClear && c.closeWindow) c.closeWindow();
